The round-trip test of the encrypted backup checks progress only partly. It looks at the file names reported while unpacking, but writing the archive and comparing it with the data folder run with no progress callbacks, and block progress is not checked in any of the three steps. A dialog showing progress would stall or show wrong names without this test noticing. Please have the test confirm that writing, the comparison with the data folder, and unpacking each report every participant file exactly once and also report block progress. The existing checks must stay as strict as they are.

The backup functions take two progress callbacks, a `JeDatei` and a `JeBlock`. Their declared contract is that they run before each file with its name and before each block of it, and the backup dialog shows its progress through them. The round-trip test exercises this only in one corner: the `ArchivAuspacken` call passes a lambda that appends names to `gemeldet`, and the sorted list is compared with `namen`. Its block callback is `{}`.

The other two steps pass nothing. The helper `Sichern` hands `{}, {}` to `ArchivSchreiben`, so no test that goes through the helper can observe what writing reports. The comparison against `In(Daten())` also ends in `{}, {}`. These steps can therefore succeed and leave correct bytes behind while reporting no files, or the wrong ones, and the test has no way to tell.

Take a small example in which `namen` holds `A.dat` and `B.dat`, and suppose that writing announces just `A.dat`. Under the present lines the empty callback discards that, `ergebnis.Erfolg()` is true and the test passes. With a recorder attached, the sorted list is `A.dat` alone, which differs from the two expected names, so the check fails. If `A.dat` is announced twice and `B.dat` once, the recorded list has three entries and fails as well, because I compare whole lists and not just membership.

I want the same observation at three calls, so copying the lambda, the sort and a counter each time would be clumsy. A small recorder, `Mitschrift`, fits better: it holds the names and a block count, gives out the two callbacks, and returns a sorted copy of the names for the comparison. The callbacks capture the recorder's `this`, so each recorder has to outlive the call it is passed to. A local variable declared just before the call satisfies that. Using a separate recorder per step also keeps the names from writing out of the list for comparing.

For writing, the helper itself has to let callbacks through. I could call `ArchivSchreiben` directly in the test, but that would repeat the making of the head and the key that `Sichern` already does. Two further parameters on `Sichern`, both defaulting to empty callbacks, are the smaller step. A plain `Sichern()` still uses the same password and still passes empty callbacks, so tests that do not care about progress need no change. The round-trip test has to name the password explicitly in order to reach the new parameters, and I use the same text as the default, because the key derived afterwards must match.

The block count needs more care. The contract says that the callback runs before each block, but it does not say how large a block is for each operation, and writing, comparing and unpacking may well divide the content differently. An exact number would pin an implementation detail and break on a harmless change of buffer size. I therefore require the count to be greater than zero. That is a weak bound on purpose, yet it separates the case that matters: a callback that is never called leaves `bloecke` at 0 and fails, while one or more calls pass.

Order is a similar question. The existing check on unpacking sorts before it compares, and I keep that for all three steps, so the test demands the right set of names, each once, without prescribing a sequence. Comparing with `namen` also covers unwanted files: the `.bak` in the source folder is not archived, and if writing announced it anyway, the extra entry would now make the list comparison fail.

The unpacking check moves to the recorder without losing anything: it still compares the sorted names with `namen`, and it gains the block count. The success checks keep their form, with `ASSERT_TRUE` for unpacking, since the byte comparison after it depends on the files being there, and `EXPECT_TRUE` for the comparison. The later comparison against the unpacked folder can go on without callbacks, because it calls the same function whose reporting the first comparison has already checked.

@@ -33,6 +33,22 @@
         bytes[i] = char(i * 13 + salz + i / 509);
     return bytes;
 }
+
+// Records the progress that one pass over the backup reports. The callbacks point to this object,
+// so it must outlive the call they are given to.
+struct Mitschrift {
+    QStringList dateien;
+    int bloecke = 0;
+
+    JeDatei FuerDateien() { return [this](const QString &name) { dateien << name; }; }
+    JeBlock FuerBloecke() { return [this] { ++bloecke; }; }
+    QStringList Sortiert() const
+    {
+        QStringList sortiert = dateien;
+        sortiert.sort();
+        return sortiert;
+    }
+};
 
 } // namespace
 
@@ -56,14 +72,16 @@
         Schreiben(Daten() + "Gross.dat.bak", "keine Teilnehmerdatei");
     }
 
-    // A backup of the data folder with `text` as its password; its head.
-    Sicherungskopf Sichern(const QString &text = QStringLiteral("Kreide und Tafel"))
+    // A backup of the data folder with `text` as its password; its head. The callbacks get the
+    // progress of the writing.
+    Sicherungskopf Sichern(const QString &text = QStringLiteral("Kreide und Tafel"), const JeDatei &jeDatei = {},
+                           const JeBlock &jeBlock = {})
     {
         // Each call makes a new head, so a second backup needs a new key.
         // VergleichFindetAbweichungUndFehlendeDatei relies on this.
         const Sicherungskopf kopf = NeuerKopf();
         const ArchivErgebnis ergebnis =
-            ArchivSchreiben(Daten(), datei, SchluesselAbleiten(Kennwort(text), kopf), kopf, {}, {});
+            ArchivSchreiben(Daten(), datei, SchluesselAbleiten(Kennwort(text), kopf), kopf, jeDatei, jeBlock);
         EXPECT_TRUE(ergebnis.Erfolg()) << ergebnis.grund.toStdString();
         return kopf;
     }
@@ -93,7 +111,12 @@
 
 TEST_F(Sicherungsarchiv, SichernPruefenUndAuspackenByteFuerByte)
 {
-    const Sicherungskopf kopf = Sichern();
+    Mitschrift schreiben;
+    const Sicherungskopf kopf = Sichern("Kreide und Tafel", schreiben.FuerDateien(), schreiben.FuerBloecke());
+    // Every pass reports each file once. The block size is up to the pass, so the number of
+    // blocks is not fixed here.
+    EXPECT_EQ(schreiben.Sortiert(), namen);
+    EXPECT_GT(schreiben.bloecke, 0);
     const Geheimnis schluessel = SchluesselAbleiten(Kennwort("Kreide und Tafel"), kopf);
     // One file, only its owner may read it, and no pupil's name in it.
     struct stat info {};
@@ -118,16 +141,21 @@
     }
     gefunden.sort();
     EXPECT_EQ(gefunden, namen);
-    EXPECT_TRUE(ArchivVergleichen(datei, kopf, schluessel, In(Daten()), &namen, true, {}, {}).Erfolg());
+    Mitschrift vergleichen;
+    EXPECT_TRUE(ArchivVergleichen(datei, kopf, schluessel, In(Daten()), &namen, true, vergleichen.FuerDateien(),
+                                  vergleichen.FuerBloecke())
+                    .Erfolg());
+    EXPECT_EQ(vergleichen.Sortiert(), namen);
+    EXPECT_GT(vergleichen.bloecke, 0);
 
     const QString ziel = Ordner() + "zurueck/";
     QDir().mkpath(ziel);
-    QStringList gemeldet;
-    ASSERT_TRUE(ArchivAuspacken(datei, kopf, schluessel, In(ziel), true,
-                                [&gemeldet](const QString &name) { gemeldet << name; }, {})
+    Mitschrift auspacken;
+    ASSERT_TRUE(ArchivAuspacken(datei, kopf, schluessel, In(ziel), true, auspacken.FuerDateien(),
+                                auspacken.FuerBloecke())
                     .Erfolg());
-    gemeldet.sort();
-    EXPECT_EQ(gemeldet, namen);
+    EXPECT_EQ(auspacken.Sortiert(), namen);
+    EXPECT_GT(auspacken.bloecke, 0);
     for (const QString &name : namen)
         EXPECT_EQ(Lesen(ziel + name), Lesen(Daten() + name)) << name.toStdString();
     // The .bak in the source folder is not archived, so it is not unpacked either.
